The localisation tests check messages through their named getters and through the running language, but they leave part of the public interface of AppLocalizations unchecked. Looking up a message with text() is not tested, nor is its fallback to the English source text. The list of supported languages and the layout direction of a language are not tested directly either, and the running app is never switched to Persian. Please cover these for all four languages, including that a looked-up catalogue keeps its own language while the app runs in Arabic. Existing checks must stay as they are.

The comment at the top sets the scope of these tests: messages reached by name, the supported locales and the running language. AppLocalizations offers more than that. Its header declares text(), which takes a context and a source text, and the static functions supportedLanguages() and directionOf(). The header describes text() as the way to reach any message that has no getter, so most of the catalogue is read through a function that these tests do not call.

The running-language test has a related gap. It installs Arabic, then German, then English, and it compares the layout direction after the first two only. Persian is the other right-to-left language, and that sequence skips it. If installAppLanguage set the direction correctly for Arabic but left it left-to-right for Persian, the test would still pass. A missing direction reset on the way back to English would also go unnoticed, because German has already turned the direction to left-to-right by then.

Most of the new checks ask the same questions of each language: its name, its direction and its text for one known message. I therefore want one small table with a row per language. Extending kNamed would not work well, because its rows are messages and its columns are languages, while a direction belongs to a language. The English column of kNamed also cannot serve as a list of source texts for text(). Its last row expects " when the value is below 30" with the argument already inserted, whereas the source text probably holds a placeholder.

For the lookup by source text I use the message "Type" in the context "AppLocalizations". The running-language test already passes exactly this pair to QCoreApplication::translate and expects "النوع" in Arabic and "Typ" in German, so the context and the source text are known to be right. For Persian I expect "نوع", the text that the type() getter has to give for that language. I compare the result of text() with both the literal and type(), which ties the two ways of reading a catalogue together.

The fallback needs its own check. The header promises the English source text when the catalogue has no entry. The last row of kNamed expects English wording in two columns that are not English, which probably exercises the same fallback, but that evidence disappears as soon as somebody translates the message. A sentence that exists only in the test does not have this weakness. Passing "Only this test holds this sentence" to text() must return the same sentence from the "ar", "de", "en" and "fa" catalogues. An implementation that returned the empty result of a failed lookup would fail for whichever catalogue did so.

I considered checking the fallback with a known source text under an unknown context as well. I leave that out, because whether a compiled Qt catalogue tells contexts apart can depend on how it was compiled, and the header does not mention this case. A source text that no catalogue contains tests the documented promise without depending on the build settings.

For the list of languages, I compare supportedLanguages() with the names in the table, in the order that the header documents: "ar", "de", "en", "fa". In the same loop, each name must be accepted by isSupported(), must yield a catalogue whose localeName() is that name, and must have the expected direction. A language that is listed but cannot be looked up is then reported, and so is one that is missing from the list. If a fifth language is added one day, the comparison of the lists fails and asks for a new row, which is the reminder I want.

The direction deserves literal expectations. I could compare directionOf() with QGuiApplication::layoutDirection() after each switch, but installAppLanguage probably calls directionOf() itself, so a wrong answer would agree with itself. With Qt::RightToLeft and Qt::LeftToRight written into the table, the expected value does not depend on the code under test. This check also needs no installed language, so it leaves the state of the process alone.

A catalogue from lookupAppLocalizations should not follow the running language, and the point to test this is while Arabic is installed. There I ask all four catalogues for "Type" again. The English one is the most interesting: if its fallback went through QCoreApplication::translate, it would return "Type" while the app runs in English but "النوع" while it runs in Arabic. A test that looks it up only under English cannot tell these two implementations apart, whereas the check under Arabic can.

In the running-language test, Persian fits best between German and English. The direction then goes right-to-left, left-to-right, right-to-left and left-to-right, so each installation has to change it. Suppose a faulty installAppLanguage ignored the direction for "fa". The present sequence passes, while the extended one fails at the Persian step, where it expects Qt::RightToLeft and gets Qt::LeftToRight. The English step also needs a direction check now. The comment there says that no German text may linger, and it has to name Persian instead, because Persian becomes the language installed just before.

The loop that compares the shown text with its source has both the context and the text at hand, so it can also ask l10n().text() for the same message. The result must equal what QCoreApplication::translate shows. This covers contexts other than "AppLocalizations", for which there are no getters to compare with. It also confirms that l10n() and the installed translator use the same language. The existing checks for an empty and for an untranslated text stay in front of it.

The tests that only look up catalogues install nothing, so they do not depend on the order in which tests run. Persian is installed inside a test that already ends its switching with English, so the rule about restoring English still holds. The failure messages of the loops carry the language name, because EXPECT macros continue after a mismatch and the reader has to know which row failed. The introductory comments need new wording, since a catalogue is now asked through text() as well as through its getters.

@@ -1,4 +1,5 @@
-// The four catalogues: the messages reached by name, the supported locales, the running language.
+// The four catalogues: the messages reached by name or by source text, the supported languages and
+// locales, the layout directions, the running language.
 
 #include "l10n/app_localizations.h"
 #include "platform/errors.h"
@@ -7,13 +8,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace detail_l10n_test {
 
 // Checks translated texts along two paths: the AppLocalizations object that lookupAppLocalizations
-// returns for a language, and QCoreApplication::translate after installAppLanguage has switched
-// the running language. The first path needs nothing installed. The second changes state shared by
-// the whole process, so the tests that switch the language install English again before they end.
+// returns for a language, asked through its getters or with text(), and QCoreApplication::translate
+// after installAppLanguage has switched the running language. The first path needs nothing
+// installed. The second changes state shared by the whole process, so the tests that switch the
+// language install English again before they end.
 struct Named {
     const char* message;
     // Holds either a pointer to a getter or a lambda that supplies the argument, so plain and
@@ -45,6 +48,21 @@
      "، وقتی مقدار کمتر از 30 است", " when the value is below 30", " when the value is below 30"},
 };
 
+// One row per catalogue, in the order of supportedLanguages(). `type` is what the catalogue gives
+// for the source text "Type" in the context "AppLocalizations".
+struct Language {
+    const char* name;
+    Qt::LayoutDirection direction;
+    const char* type;
+};
+
+const Language kLanguages[] = {
+    {"ar", Qt::RightToLeft, "النوع"},
+    {"de", Qt::LeftToRight, "Typ"},
+    {"en", Qt::LeftToRight, "Type"},
+    {"fa", Qt::RightToLeft, "نوع"},
+};
+
 TEST(AppLocalizations, EveryNamedMessageInFourLanguages) {
     for (const Named& row : kNamed) {
         // The texts are compared as decoded UTF-8, and the message name is printed because the
@@ -53,6 +71,36 @@
         EXPECT_EQ(row.text(lookupAppLocalizations(u"fa")), QString::fromUtf8(row.fa)) << row.message;
         EXPECT_EQ(row.text(lookupAppLocalizations(u"de")), QString::fromUtf8(row.de)) << row.message;
         EXPECT_EQ(row.text(lookupAppLocalizations(u"ar")), QString::fromUtf8(row.ar)) << row.message;
+    }
+}
+
+TEST(AppLocalizations, ListsTheFourLanguagesWithTheirDirections) {
+    QStringList names;
+    for (const Language& language : kLanguages) {
+        const QString name = QString::fromLatin1(language.name);
+        names << name;
+        EXPECT_TRUE(AppLocalizations::isSupported(name)) << language.name;
+        EXPECT_EQ(lookupAppLocalizations(name).localeName(), name) << language.name;
+        EXPECT_EQ(AppLocalizations::directionOf(name), language.direction) << language.name;
+    }
+    EXPECT_EQ(AppLocalizations::supportedLanguages(), names);
+}
+
+TEST(AppLocalizations, FindsAMessageByItsSourceText) {
+    for (const Language& language : kLanguages) {
+        const AppLocalizations& catalogue = lookupAppLocalizations(QString::fromLatin1(language.name));
+        const QString type = catalogue.text("AppLocalizations", "Type");
+        EXPECT_EQ(type, QString::fromUtf8(language.type)) << language.name;
+        // The getter and text() have to agree on the message.
+        EXPECT_EQ(type, catalogue.type()) << language.name;
+    }
+}
+
+TEST(AppLocalizations, GivesTheSourceTextOfAMessageNoCatalogueHolds) {
+    const char* const missing = "Only this test holds this sentence";
+    for (const Language& language : kLanguages) {
+        const AppLocalizations& catalogue = lookupAppLocalizations(QString::fromLatin1(language.name));
+        EXPECT_EQ(catalogue.text("AppLocalizations", missing), QString::fromLatin1(missing)) << language.name;
     }
 }
 
@@ -80,14 +128,26 @@
     EXPECT_EQ(l10n().localeName(), "ar");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Type"), "النوع");
+    // A catalogue that is looked up keeps its own language while the app runs in Arabic.
+    for (const Language& language : kLanguages) {
+        const AppLocalizations& catalogue = lookupAppLocalizations(QString::fromLatin1(language.name));
+        EXPECT_EQ(catalogue.text("AppLocalizations", "Type"), QString::fromUtf8(language.type)) << language.name;
+    }
 
     installAppLanguage(QStringLiteral("de"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Type"), "Typ");
 
+    // Persian turns the direction once more, so that English has to turn it back.
+    installAppLanguage(QStringLiteral("fa"));
+    EXPECT_EQ(l10n().localeName(), "fa");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Type"), "نوع");
+
     installAppLanguage(QStringLiteral("en"));
     EXPECT_EQ(l10n().localeName(), "en");
-    // English shows the source text itself, so no German text may linger after the switch.
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    // English shows the source text itself, so no Persian text may linger after the switch.
     EXPECT_EQ(QCoreApplication::translate("AppLocalizations", "Type"), "Type");
     EXPECT_THROW(installAppLanguage(QStringLiteral("fr")), AppError);
 }
@@ -105,6 +165,8 @@
             // translate returns the source text when it finds no translation, so a different text
             // shows that an entry exists.
             EXPECT_NE(shown, QString::fromLatin1(text)) << language << " " << text;
+            // The running catalogue has to give the same text when it is asked directly.
+            EXPECT_EQ(l10n().text(context, text), shown) << language << " " << text;
         }
     }
     installAppLanguage(QStringLiteral("en"));
